The invite dialog's tests do not check the arrows when just one group is offered. Pin down that stepping either way keeps that group, with its name untranslated, and that the dialog shows the empty notice once the user has joined it.

The language test calls `Setup("u2")`, checks that the label reads "Ok", and goes straight on to `Setup(ConfigFile::UserId())`. It has exactly one offered group at that point, yet it never presses an arrow. A list of one is the smallest that `Previous` and `Next` can go round in, so a wrong wrap there would step outside the list or blank the selection. The header says that the arrows go round, so the only correct result is the same group again.

I add a separate test for the plain selection, because it needs its own membership: u2 is in A and not in B, so B alone is offered. `Previous` and then `Next` must each leave "B". The same test then makes u2 a member of B through `AddMember` and calls `Setup` again. The offered list must now be empty and `selection` must be "No Group left", so a leftover "B" from the earlier `Setup` fails the test. I do not press the arrows on the empty list, because the header does not say what they do there and I would be guessing.

The label needs its own check, since an arrow may write the text by a different path from `Setup`. The language loop is the right place: its group is called "Ok", which is also a key of the translation table. In Arabic, for example, the present lines check "Ok" after `Setup("u2")` and then the Arabic notice for the player. With the new lines, the label must also read "Ok" after `Next` and again after `Previous`, before the player's case runs. If stepping translated the name, the new checks would fail while the present ones still pass.

The checks that are already there keep their order and values. The `Setup` call for the player follows the arrow presses and sets the dialog up afresh, so the notice checks should not be affected. I expect the program to satisfy the new checks as it stands, so only the tests change.

@@ -66,6 +66,23 @@
     EXPECT_EQ(select->selection, "A");
 }
 
+// User u2 is in A, so B alone is offered and going round in either direction comes back to it. Once
+// u2 is in B as well, setting the dialog up again must not leave B behind.
+TEST_F(ChatGroups, WithOneGroupOfferedTheArrowsStayOnItUntilTheUserIsInIt) {
+    groups->AddGroup(Made("me_A", "A", {"u2"}));
+    groups->AddGroup(Made("me_B", "B", {}));
+    auto* select = engine::GameObject::Create("SelectRoom")->AddComponent<SelectGroup>();
+    select->Setup("u2");
+    select->Previous();
+    EXPECT_EQ(select->selection, "B");
+    select->Next();
+    EXPECT_EQ(select->selection, "B");
+    groups->AddMember("me_B", "u2");
+    select->Setup("u2");
+    EXPECT_TRUE(select->PopupList.empty());
+    EXPECT_EQ(select->selection, "No Group left");
+}
+
 // No group was added, so the selection is the notice itself. DoSelect must not take that text for
 // a group name; it logs it and closes the dialog.
 TEST_F(ChatGroups, WithNoGroupLeftChoosingOnlyLogsAndTheDialogGoes) {
@@ -101,6 +118,11 @@
         Translations::SetCurrentLanguage(c.language);
         select->Setup("u2");
         EXPECT_EQ(select->selectionLabel->text(), "Ok") << static_cast<int>(c.language);
+        // The arrows come back to the one group, and must not translate its name either.
+        select->Next();
+        EXPECT_EQ(select->selectionLabel->text(), "Ok") << static_cast<int>(c.language);
+        select->Previous();
+        EXPECT_EQ(select->selectionLabel->text(), "Ok") << static_cast<int>(c.language);
         select->Setup(ConfigFile::UserId());   // in every group
         EXPECT_EQ(select->selection, "No Group left");
         EXPECT_EQ(select->selectionLabel->text(), c.notice);
